The height of each questionnaire page is a fixed number typed at the end of the page, unrelated to where the laid-out content ends. If a page gains enough rows or a larger radar frame, its last frames fall below the page's own height, and nothing corrects it. The space taken by the radar frame is also typed twice, so the two numbers can drift apart. A page should be tall enough for its content plus the usual margin below, and no shorter than the height designed for it. The current pages must keep their heights, frames and keys.

Each of the three page functions ends by storing a literal in `pageHeights`: 1150 for pages 1 and 2, and 1100 for page 3. The comment on page 1 admits the weakness, because it says the height is set by hand, not taken from the layout's final y, so the content must end above it. That is a rule the code relies on without applying it. Everything laid out after it on the page moves when a step is inserted, but the height does not.

The consequence is easy to work out for page 2, which ends with a list of medicines. Suppose more rows are added and the running y ends at 1200. Today `pageHeights[1]` is still 1150, so a frame near the end lies partly or wholly below the bottom of the page. The artwork code is probably what sizes each page image from this height, in which case the last choices would be cut off in the image while their items still exist in the definition. That is the drift between a circle and its printed choice that this data is meant to prevent.

The cause is that `PageLayout` holds the running y but is never asked about it when the height is chosen. The layout is also the object that knows its page number and has the definition at hand. So the height belongs in a last step of the layout, which I call `finish`, and each page function calls it where it now writes the literal.

I do not want to drop the literals and use the content's end alone. The current pages have some free space at the bottom, and a purely computed height would shrink them, which would change the images and probably the scale at which they are printed. So `finish` takes the designed height as a minimum and stores the larger of that and the content's bottom plus `kMargin`. The definition is also painted by the print code and measured by tests, and these should see the same pages as before.

Throwing an error or asserting when the content is too long is the other obvious choice. It would point at the problem, but the person adding a question would then have to work out a new number by hand, which is the step that goes wrong today. The layout already has what it needs to choose a correct height, so growing the page is more useful than refusing to build it.

For the content's bottom I start from the running y, because the steps move it past what they place. That alone would miss a text printed at fixed coordinates, since `print` accepts any frame and does not move the running y. So `finish` also looks through the items and texts of its own page and takes the lowest `bottom()` among their frames, including the caption frames. The check on the page number matters, because the definition collects the items of all three pages in the same vectors, and page 1 must not influence page 3. A circle has no caption frame, so its default rectangle has a bottom of 0 and changes nothing.

The radar frame needs separate care, because it is neither an item nor a printed text, so a search through those two vectors cannot find it. Page 3 accounts for it only through `skip(341 + 16)`, which repeats the 341 in the frame above it. If somebody enlarged the frame and forgot the skip, the running y would be too small and a computed height would be wrong as well. A `figure` step that returns the frame and advances by that same height removes this second copy.

With values, suppose the running y is 604 when page 3 reaches the radar. The present lines give a frame at x 124, y 608, 520 wide and 341 high, and then move the running y to 961. `figure(520, 341)` gives the same frame and the same 961. `finish(1100)` then compares 1100 with 961 plus 40, which is 1001, and stores 1100 as now. If the frame became 500 high and only `radarFrame` were touched in the present lines, it would end at 1108, below the 1100 page, while the running y stayed at 961. With the new step the running y becomes 1120 and the height 1160.

The boundary deserves a check too. On a page designed for 1150, content that ends at 1110 gives exactly 1150, so the height does not move. Content that ends at 1111 gives 1151, and the page grows by one point. In the earlier example with the running y at 1200, the height becomes 1240. This means a page can start to grow slightly before its content would cross the designed height, which I accept because the bottom margin then stays at 40 or more.

The current heights stay the same only if each page's content now ends at least 40 above its literal. Adding up the steps, I believe that all three pages do, with page 2 the closest, but this should be confirmed by reading `pageHeights` after the build. The keys are not involved, since neither new step assigns a tag. The order of items and texts is also unaffected, because `finish` only reads those vectors.

Once `figure` works out the radar position, page 3 no longer needs to ask the layout for its running y, so the `y()` accessor can go. `PageLayout` lives in the unnamed namespace, so no other file can depend on it. `std::max` needs `<algorithm>`, and the form taking an initializer list comes from the same header. The comment at the top of the file also has to say that the height is a minimum which grows with the content.

A test through `inquiryDefinition()` should pin the heights at 1150, 1150 and 1100, and the radar frame at x 124 with size 520 by 341. It should also check for every item and text that its frame ends at least 40 above the height of its page, and the same for `radarFrame` on page 3. The growth itself cannot be reached from a test with the present content, because the layout class is private to this source file. The general check on frames is still worth having, since it covers any question added later.

@@ -2,12 +2,14 @@
  * Builds the questionnaire's definition: three pages, each laid out top to bottom by a PageLayout.
  * The layout appends free texts and tagged items whose frames follow from a running y position.
  * page1, page2 and page3 call its steps in reading order, so inserting or moving a step shifts
- * every frame after it; each also sets its page's height. A single choice's key is group·10 +
- * choice, a multi choice's is group·100 + choice, and fields take the tag they are given.
+ * every frame after it. Each ends with finish, which gives the page its designed height, or more
+ * if the content needs it. A single choice's key is group·10 + choice, a multi choice's is
+ * group·100 + choice, and fields take the tag they are given.
  * inquiryDefinition builds the whole definition on first use and keeps it.
  */
 #include "app/documents/artwork/InquiryDefinition.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace questionnaire {
@@ -36,8 +38,36 @@
     // skips past it.
     PageLayout(InquiryDefinition& definition, int page, int top) : d_(definition), page_(page), y_(top) {}
 
-    int y() const { return y_; }
     void skip(int points) { y_ += points; }
+
+    // Reserves a frame for a drawing that is neither an item nor a text, centred across the page.
+    // It starts 4 below the running y and leaves 12 below itself. Example: a width of 520 starts
+    // at x (768 − 520) / 2 = 124.
+    Rect figure(int width, int height) {
+        const Rect frame = {(kPageWidth - width) / 2, y_ + 4, width, height};
+        y_ += height + 16;
+        return frame;
+    }
+
+    // The last step of a page: sets its height. The designed height holds while the content ends
+    // at least kMargin above it; a longer page grows, so its last rows stay on it.
+    void finish(int designHeight) {
+        // The running y is past every step, figures included. The frames are searched as well,
+        // because print also takes fixed coordinates, which don't move the running y.
+        int bottom = y_;
+        for (const InquiryItem& item : d_.items) {
+            if (item.page == page_) {
+                bottom = std::max({bottom, item.frame.bottom(), item.captionFrame.bottom()});
+            }
+        }
+        for (const PrintedText& text : d_.texts) {
+            if (text.page == page_) {
+                bottom = std::max(bottom, text.frame.bottom());
+            }
+        }
+        // Example: designed for 1150, content down to 1110 keeps 1150, and down to 1200 gives 1240.
+        d_.pageHeights[size_t(page_ - 1)] = std::max(designHeight, bottom + kMargin);
+    }
 
     void section(Text text) {
         // 6 above the band, a 30-high band, then 38 from the band's top to the next line, leaving
@@ -257,8 +287,8 @@
     page.questionInline({"夜、歯をみがいた後に飲んだり食べたりしますか？",
                          "Do you eat or drink after brushing at night?", "晚上刷牙后还会吃东西或喝饮料吗？"},
                         33, {kYes, kNo});
-    // Set by hand, not from the layout's final y, so page content must end above it.
-    d.pageHeights[0] = 1150;
+    // The height the page is designed for; finish raises it if the content needs more.
+    page.finish(1150);
 }
 
 void page2(InquiryDefinition& d) {
@@ -346,7 +376,7 @@
                   {"漢方薬", "Herbal medicine", "中药"},
                   {"その他", "Other", "其他"}},
                  3);
-    d.pageHeights[1] = 1150;
+    page.finish(1150);
 }
 
 void page3(InquiryDefinition& d) {
@@ -383,14 +413,11 @@
              110);
 
     page.section({"検診結果", "Check-up summary", "检查结果"});
-    // Centred on the page: (768 − 520) / 2 = 124, placed 4 below the section band. The artwork
-    // uses only radarChartOrigin's x and y, as the grid's origin inside this frame.
-    d.radarFrame = {(kPageWidth - 520) / 2, page.y() + 4, 520, 341};
+    // The artwork uses only radarChartOrigin's x and y, as the grid's origin inside this frame.
+    d.radarFrame = page.figure(520, 341);
     d.radarChartOrigin = {122, 40, 276, 261};
-    // Skips exactly the frame's height plus 16.
-    page.skip(341 + 16);
-
-    d.pageHeights[2] = 1100;
+
+    page.finish(1100);
 }
 
 InquiryDefinition build() {
